When an encoder starts its answer and then falls silent partway, the driver keeps the transaction busy until the full 1000-tick answer time-out has run. A broken frame therefore blocks the line as long as a missing encoder does. Such a transaction should end soon after the bytes stop, still with the time-out error, while an encoder that has not yet sent anything keeps its full waiting time.

Steps 5 and 40 share one exit for an answer that is not complete. That exit compares the ticks since the receiver was switched on with `SINCOS_TOUT_TICKS`, which is 1000, and returns 1 until that time is over. It does not look at whether bytes are still arriving. Once an answer has started and then stopped, nothing useful is likely to follow, yet the transaction stays busy for the rest of the 1000 ticks. The receive DMA already holds the missing information, because `uwExpected` minus `NDTR` is the number of bytes received so far.

I remember the last byte count seen and the tick at which it changed, and I end the wait when a non-zero count has stood still for 100 ticks. Simply lowering `SINCOS_TOUT_TICKS` would be shorter, but it would also cut the time an encoder has before its first byte, and a slow command may need that time. The ticks are 500 us long and a character with start, parity and stop bit takes about 2.3 ticks at 9600 baud, so 100 ticks leave a wide margin for small pauses inside a frame. The result stays `SINCOS_ERR_TOUT`, so a caller that evaluates the error code needs no new case; it only gets the code earlier.

Take a fixed-length answer with `uwExpected` at 7, of which 5 bytes arrive, the fifth being noticed 20 ticks after the receiver came on. `NDTR` then stays at 2. Under the present lines the driver returns 1 until tick 1000 and then returns 2. Under the new lines the count of 5 has been unchanged for 100 ticks at tick 120, and the driver returns 2 there with the same error. If no byte arrives at all, the count is 0, the gap rule does not apply, and the wait still ends at tick 1000.

The remembered count has to go back to 0 when a new reception starts. Otherwise a second answer first noticed with the same number of bytes as the previous broken one would be measured against an old tick and could be given up at once. The gap is measured from the call that notices a change, so infrequent polling can only lengthen it. A complete fixed-length answer is still taken first, because step 5 tests `NDTR` before it reaches the shared exit. In step 40, a serial number whose closing dots never come also ends after the gap, and the byte count there now comes from the same helper.

A test should pin down that a partial answer is still busy 99 ticks after its last noticed byte and fails with `SINCOS_ERR_TOUT` at 100. It should also check that silence lasts the full 1000 ticks, that bytes arriving with shorter pauses keep the wait alive up to that same limit, and that two broken answers of equal length in a row each get their own gap.

@@ -34,9 +34,28 @@
 // Set with each built frame and used as the receive DMA count; for the serial number it is only an
 // upper limit.
 UNS16 uwExpected = 0;  // answer length awaited
+// An answer that has begun is given up after this pause. One character takes about 2.3 ticks at
+// 9600 baud, so a frame still being sent stays far below it.
+constexpr UNS16 HIFACE_GAP_TICKS = 100;  // 50 ms
+UNS16 uwGotLast = 0;                     // answer bytes seen at the last look
+UNS16 uwGapStart = 0;                    // tick at which that number last changed
 
 // The cast keeps the difference right when the tick counter wraps: since 65530, now 4 gives 10.
 UNS16 Elapsed(UNS16 since) { return static_cast<UNS16>(uw_tktzlr05 - since); }
+
+// The DMA counts down, so the difference is the number of bytes received so far.
+UNS16 Received() { return static_cast<UNS16>(uwExpected - HifaceDrv.DmaStrRx->NDTR); }
+
+// True when an answer has begun and then broken off. Before the first byte it is false, so the
+// encoder's latency is limited by SINCOS_TOUT_TICKS alone.
+bool AnswerStalled() {
+  const UNS16 got = Received();
+  if (got != uwGotLast) {
+    uwGotLast = got;
+    uwGapStart = uw_tktzlr05;
+  }
+  return got != 0 && Elapsed(uwGapStart) >= HIFACE_GAP_TICKS;
+}
 
 void StreamOff(DMA_Stream_TypeDef* s) {
   if (s != nullptr) s->CR &= ~DMA_SxCR_EN;
@@ -216,6 +235,8 @@
       static_cast<void>(static_cast<UNS32>(u->SR));
       static_cast<void>(static_cast<UNS32>(u->DR));
       u->CR1 |= USART_CR1_RE;
+      // A count left from the last answer would bring its old tick along.
+      uwGotLast = 0;
       StreamOn(HifaceDrv.DmaStrRx, LIFCR_STREAM1, st_EmpfBuf.ubData, uwExpected);
       d.uw_timeout = uw_tktzlr05;
       d.uw_Zustand = d.uw_AktBefehl == SINCOS_BEFEHL_READ_SRN ? 40 : 4;
@@ -228,16 +249,15 @@
       if (HifaceDrv.DmaStrRx->NDTR == 0) return Check(uwExpected);
       break;
     case 40: {
-      // The DMA counts down, so the difference is the number of bytes received so far.
-      const UNS16 got = static_cast<UNS16>(uwExpected - HifaceDrv.DmaStrRx->NDTR);
-      const UNS16 n = SerialEnd(got);
+      const UNS16 n = SerialEnd(Received());
       if (n != 0) return Check(n);
       break;
     }
     default: d.uw_Zustand = 0; return 2;
   }
-  // Shared by steps 5 and 40, and counted from the moment the receiver was switched on.
-  if (Elapsed(d.uw_timeout) < SINCOS_TOUT_TICKS) return 1;
+  // Shared by steps 5 and 40. The time-out counts from the moment the receiver was switched on; an
+  // answer that breaks off ends the wait sooner, with the same error.
+  if (!AnswerStalled() && Elapsed(d.uw_timeout) < SINCOS_TOUT_TICKS) return 1;
   StreamOff(HifaceDrv.DmaStrRx);
   d.uwError = SINCOS_ERR_TOUT;
   d.uw_Zustand = 0;
